Damage to GLB files always lands on the raw bytes, so a case that changes the file's size leaves the stored lengths wrong, and a reader can refuse it before looking at the content. GLB cases should mostly damage the JSON or binary content inside a file whose lengths are right, as gzip and 3MF cases already do. Also, 3MF content should take its blocks from another 3MF file where possible, and binary members should not be damaged as text. A container that cannot be unpacked should get damaged raw bytes instead of coming back untouched.

The function `damaged` decides between two levels of damage. For a container it draws `chance.oneIn(4)`, and in three of four cases it calls `damageContent`, which unpacks the file, damages what is inside and packs it again. In the remaining cases, and for kinds that are not containers, it calls `damage` on the file as it stands. The flag `isContainer` is true only for "step.gz" and "3mf", so a base of kind "glb" always takes the second way.

That is a poor fit for GLB, because a GLB file is a container too. It starts with twelve bytes: the magic "glTF", a version and the total length. After them come chunks, each with its own length and a four-byte type before the data. There is no checksum, but there are lengths at two levels. Any damage that inserts or removes bytes makes the total wrong, and usually a chunk length as well. A reader that compares lengths first probably stops there, so such a case never reaches the JSON parser or the accessors behind it.

A small example shows it. Take a GLB with a JSON chunk of 20 bytes and a binary chunk of 36 bytes, so the file has 12 + 28 + 44 = 84 bytes. If `damage` inserts 5 bytes into the JSON today, the file has 89 bytes, while the header still says 84 and the JSON chunk still says 20. What I want is a JSON chunk of 25 bytes filled up to 28, a chunk length of 28 and a total of 12 + 36 + 44 = 92. Then the lengths agree, and the broken JSON is what the reader has to deal with.

So I need to split a GLB into its chunks and write it again. The helpers in `archive.h` know gzip and ZIP only, and I would rather not widen that interface for a format with such a simple frame. Two small functions for little-endian numbers, one that reads chunks and one that writes them, are enough, and they can live in the anonymous namespace here. I keep the chunks in a vector, not in a map like the ZIP members, because their order matters: the JSON chunk has to come first, and sorting by type would put "BIN" before "JSON".

Reading has to be strict, since the bases also come from folders of real files. I accept only version 2, a total length equal to the file size, and chunks that fit exactly. Before each chunk I check that 8 bytes remain, and then that the chunk length is no larger than what follows those 8 bytes. The comparison subtracts from the file size and does not add to the position, so a huge stored length cannot wrap around. If anything is off, the result is an empty list, which also covers a file that has a header and no chunks.

Writing has to respect the alignment rule of the format: a chunk ends on a multiple of four bytes, with spaces after JSON and zeros after other data. The padding belongs to the chunk length. The repair of lengths and padding is not counted in `touched`, just as the frame that `gzipped` and `zipped` write anew is not counted today. An undamaged file whose chunks are already aligned comes out byte for byte the same, and that is a good property to test.

Within a GLB I pick the chunk with an even draw. The 3MF branch prefers the model part because other members matter little, but in a GLB both the JSON and the binary data lead to geometry, so neither deserves a strong preference. The JSON chunk is damaged as text, which enables the ways that know numbers and references; other chunks are damaged as binary. Blocks come from the donor's chunk of the same type, and if the donor cannot be split or has no such chunk, the chunk serves as its own donor.

The 3MF branch has a related weakness. `damaged` goes to the trouble of picking a donor of the same kind, but the branch then ignores it and passes `file->second` as both the target and the donor, because the donor is a whole archive. Unpacking the donor and looking up the member with the same name solves that. With two 3MF bases, a block of one model can then end up in the other. If the donor does not unpack or lacks the member, I keep today's choice, the member itself. I take a copy for that, so that the donor no longer changes while `damage` works on the target.

The same call passes `true` for `isText` whatever the member is. One time in ten, or when the model part is missing, any member may be taken, and that can be a thumbnail. A PNG has zero bytes within its first dozen bytes, so `looksLikeText` returns false for it, and it is then damaged as binary. An ordinary XML member without control bytes near its start still gives true, so the model part keeps the ways meant for text.

The last gap concerns containers that do not unpack. `damageContent` returns an empty `Damage` there and leaves the bytes alone, so `damaged` hands back a sound copy with an empty `what` and a `touched` of 0. The case is spent without damaging anything. Once GLB joins the containers this gets worse, because a GLB with a wrong length, which gets raw damage in every case today, would be left whole in three of four. I therefore want raw damage whenever the content level did nothing.

The simplest signal for that is the empty `what`. `damageContent` returns `{}` on each of its early exits, and a non-container starts with a default `Damage` as well, so one condition after the content step covers both and replaces the `else`. The alternative is an optional return value, but that would add a second way of saying the same thing. If `damage` itself ever came back with an empty `what`, the raw step would run after it, which does no harm in a test whose purpose is damage. I also have to say in the comment on the gzip branch that the caller takes over.

Determinism needs a little care. The host passes its seed and the case number to `damaged`, so a case has to be reproducible from those two. It still is, because every choice comes from the same `Chance` and the chunk order is fixed by the file. The results for a given seed do shift for GLB, which now makes the `oneIn(4)` draw and a chunk draw, and for 3MF where the donor or the text flag differs. A gzip case whose file and donor both unpack draws the same numbers as before, and so does a kind that is not a container.

Since content damage now gets past the GLB lengths, these cases will probably exercise code in the reader that was rarely reached before. That is the point of the exercise, but it also means that a fault which has been there all along can surface under an existing seed.

A test should pin down a few things: over a run of case numbers, most GLB cases have a total length equal to their size and chunks that add up; the same seed and number give the same bytes twice; and a GLB base with a wrong total length still yields a non-empty `what`. For 3MF, two archives with clearly different models should show blocks of one in the other over enough cases. An archive that cannot be read should no longer come back with an empty `what`.

@@ -3,16 +3,18 @@
  * real files from two folders, then gzipped copies of at most eight STEP bases. Folder contents
  * are sorted before they are read, so the list and each base's index come out the same on every
  * machine. damaged builds a Chance from the seed and case number and picks a donor of the same
- * kind. It then damages either the raw bytes or, for gzip and 3MF containers, the content unpacked
- * and packed again.
+ * kind. It then damages either the raw bytes or, for gzip, 3MF and GLB containers, the content
+ * unpacked and packed again. A container that does not unpack gets its raw bytes damaged.
  */
 #include "tests/torture/bases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "tests/torture/archive.h"
 #include "tests/torture/damage.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One chunk of a GLB file, without its length.
+struct Chunk {
+    std::string type;  ///< four bytes: "JSON", or "BIN" and a zero byte
+    std::string bytes;
+};
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -34,6 +42,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// The little-endian number in four bytes; the caller has checked that they are there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+/// Appends the number as four little-endian bytes.
+void appendNumber(std::string& bytes, std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
 }
 
 bool looksLikeText(const std::string& bytes) {
@@ -41,6 +65,40 @@
     // Only the first 4096 bytes are checked; any byte from 0 to 8 marks the file as binary, while
     // tab, newline and high bytes pass as text.
     return std::ranges::none_of(head, [](char c) { return c >= 0 && c < 9; });
+}
+
+/// Chunks of a GLB file in their order; empty when its header or one of its lengths is wrong.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    // The header is the magic, the version and the length of the whole file.
+    if (bytes.size() < 12 || !bytes.starts_with("glTF")) return {};
+    if (numberAt(bytes, 4) != 2 || numberAt(bytes, 8) != bytes.size()) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return {};
+        const std::size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - 8) return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+/// A GLB file of the chunks, with lengths that fit them.
+std::string glbOf(const std::vector<Chunk>& chunks) {
+    std::string body;
+    for (const Chunk& chunk : chunks) {
+        // A chunk ends on a multiple of four bytes: JSON is filled up with spaces, all else with
+        // zeros.
+        const std::size_t padding = (4 - chunk.bytes.size() % 4) % 4;
+        appendNumber(body, chunk.bytes.size() + padding);
+        body += chunk.type + chunk.bytes;
+        body.append(padding, chunk.type == "JSON" ? ' ' : '\0');
+    }
+    std::string bytes = "glTF";
+    appendNumber(bytes, 2);
+    appendNumber(bytes, 12 + body.size());
+    return bytes + body;
 }
 
 /// The kind of a real file; empty for one that none of ours reads.
@@ -91,7 +149,7 @@
 Damage damageContent(std::string& bytes, const Base& base, const std::string& donor,
                      Chance& chance) {
     // The donor has the same kind, so it is gzipped too; if either does not unpack, nothing is
-    // damaged and the bytes stay as they were.
+    // damaged here and the caller turns to the raw bytes.
     if (base.kind == "step.gz") {
         auto text = gunzipped(bytes);
         const auto other = gunzipped(donor);
@@ -100,6 +158,20 @@
         bytes = gzipped(*text);
         return done;
     }
+    if (base.kind == "glb") {
+        auto chunks = chunksOf(bytes);
+        if (chunks.empty()) return {};
+        Chunk& chunk = chunks[chance.below(chunks.size())];
+        // Blocks come from the donor's chunk of the same type. Without one the chunk is its own
+        // donor.
+        std::string other = chunk.bytes;
+        for (const Chunk& candidate : chunksOf(donor)) {
+            if (candidate.type == chunk.type) other = candidate.bytes;
+        }
+        const Damage done = damage(chunk.bytes, chunk.type == "JSON", other, chance);
+        bytes = glbOf(chunks);
+        return done;
+    }
     auto files = unzipped(bytes);
     if (!files || files->empty()) return {};
     auto file = files->find("3D/3dmodel.model");
@@ -108,8 +180,14 @@
     if (file == files->end() || chance.oneIn(10)) {
         file = std::next(files->begin(), static_cast<long>(chance.below(files->size())));
     }
-    // The member is its own donor, since the donor passed in is a whole archive.
-    const Damage done = damage(file->second, true, file->second, chance);
+    // Blocks come from the member of the same name in the donor archive. Without one the member is
+    // its own donor.
+    std::string other = file->second;
+    if (const auto others = unzipped(donor)) {
+        const auto found = others->find(file->first);
+        if (found != others->end()) other = found->second;
+    }
+    const Damage done = damage(file->second, looksLikeText(file->second), other, chance);
     bytes = zipped(*files);
     return done;
 }
@@ -155,15 +233,15 @@
     // the base.
     const std::string& donor = bases[donors[chance.below(donors.size())]].bytes;
     Damaged out{chosen.bytes, {}, 0};
-    const bool isContainer = chosen.kind == "step.gz" || chosen.kind == "3mf";
+    const bool isContainer =
+        chosen.kind == "step.gz" || chosen.kind == "3mf" || chosen.kind == "glb";
     Damage done;
     // Three in four container cases damage the content and the rest the container's own bytes; the
     // oneIn draw happens only for containers, so every later draw depends on the kind.
-    if (isContainer && !chance.oneIn(4)) {
-        done = damageContent(out.bytes, chosen, donor, chance);
-    } else {
-        done = damage(out.bytes, chosen.isText, donor, chance);
-    }
+    if (isContainer && !chance.oneIn(4)) done = damageContent(out.bytes, chosen, donor, chance);
+    // Nothing is said yet for a plain file, for a container whose own bytes are to be damaged, and
+    // for one that did not unpack.
+    if (done.what.empty()) done = damage(out.bytes, chosen.isText, donor, chance);
     out.what = done.what;
     out.touched = done.touched;
     return out;
